The worker pool promises that jobs beyond its most workers wait in order, but its tests only count how many jobs started and finished. A pool that served the newest waiting job first would still pass, and connections that came early could then starve under load. Please make the tests check the order in which waiting jobs start: with a single worker, with several workers, and during shutdown. Please also cover a pool that has shrunk and then gets a second burst, checking that it adds a worker again and leaves the extra jobs waiting.

The pool exists so that connections arriving while every worker is taken wait in order for one to come free. The tests use `TGate`, whose jobs raise `Started`, block until the gate opens and then raise `Finished`. Both members are plain counters, so a test can learn how many jobs ran but not which ones. The ordering promise is therefore unchecked, although it decides whether an early client is served before a late one.

A concrete case is the shutdown test, which has one worker and three jobs. Number them 0, 1 and 2. Job 0 holds the worker while the other two wait. If the pool took waiting jobs from the wrong end, they would start as 0, 2, 1. The present check, `gate.Finished` equal to 3, passes for that sequence just as it does for 0, 1, 2. Once the gate remembers the sequence, the test compares 0, 2, 1 with 0, 1, 2 and fails, which is the result I want.

The natural place for this memory is `TGate` itself. A separate recorder class would need its own mutex, and each test would have to wrap its jobs twice. `Job()` can number the jobs as it makes them, through an init capture that takes the next value of `Made`. The call stays `gate.Job()`, so no existing call has to change. The tests make and enqueue each job in one expression on the test thread, so the numbers match the order of arrival.

Recording has to be thread-safe, because several workers can start jobs at once. The job now takes `Lock` first, appends its number to `Order`, and only then raises `Started`. At present `Started` goes up before the lock is taken. The new sequence matters to a reader: when a test sees `Started` reach some count and then calls `StartOrder()`, all of those numbers are already in the vector. `StartOrder()` returns a copy made under the same mutex. It does not block behind held jobs, since waiting on the condition variable releases the mutex.

With more than one worker, the recorded order is the order in which jobs reach the mutex, which can differ slightly from the order in which workers took them. Two jobs taken at almost the same moment may be noted either way round. I must not demand a full sequence where that can happen. In the growth test, three jobs are running and one is waiting before the gate opens, so the three may be noted in any order. The fourth, number 3, can only start after one of them has finished. Checking that the last entry is 3 is exact without being fragile.

The clearest check of the order is a pool with one worker and a longer queue. Six jobs go in, the first holds the worker, and the recorded order is just 0 with five jobs waiting. Then the gate opens and a seventh job is enqueued. Whether some of the earlier ones have already run by then or not, the seventh must come after them, so the final order is 0 to 6 on any schedule. The pool keeps its waiting jobs in a `std::deque`, so it probably takes them from the front, which is what this test demands.

The second burst deserves its own test because a pool that has shrunk is in a different state from a new one: added workers have left and their threads are set aside to be joined. I use one ready worker, at most two, and a linger of 20 milliseconds. After the first two jobs finish, the test waits until `Workers()` is 1. It then enqueues the first two jobs of the second burst one at a time, waiting for each to start. That fixes their order as 0, 1 and shows that both workers are busy at once. Two more jobs must then wait, so `Waiting()` is 2 and `Workers()` is 2. After the release all four finish, and the pool should settle at one worker again.

Shutdown needs only one more check, on the full order 0, 1, 2. With a single worker there is no race between workers over who notes its number first, so the exact sequence is safe to state there, provided the worker itself drains the queue, as it probably does.

I also want the new tests to fail cleanly. If a test stopped early while the gate was closed, its jobs would hold their workers and the pool would probably never finish joining them. So the new tests use `EXPECT_TRUE` around `Eventually` and always reach the release. They also declare the gates before the pool. Locals are destroyed in reverse order, so the pool goes first and no worker can touch a gate that is gone.

The rest is small. The vector type needs its own include, and the comment on `TGate` should say that jobs are numbered and their starts noted. Expected vectors are wrapped in parentheses, because the preprocessor would otherwise split the braces at the commas inside `EXPECT_EQ`. The existing expectations all stay as they are, and the pool itself needs no change, since these tests only hold it to what it already promises.

@@ -11,18 +11,21 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Jobs that hold their worker until the gate opens.
+// Jobs that hold their worker until the gate opens. Each is numbered as it is made, from 0 up,
+// and the gate notes the numbers in the order the jobs start.
 class TGate {
 public:
     std::function<void()> Job() {
-        return [this] {
+        return [this, number = Made++] {
+            std::unique_lock<std::mutex> lock(Lock);
+            Order.push_back(number);
             ++Started;
-            std::unique_lock<std::mutex> lock(Lock);
             Opened.wait(lock, [this] { return Open; });
             ++Finished;
         };
@@ -32,12 +35,19 @@
         Open = true;
         Opened.notify_all();
     }
+    // The numbers of the jobs started so far, first to last.
+    std::vector<int> StartOrder() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Order;
+    }
     std::atomic<int> Started{0}, Finished{0};
 
 private:
     std::mutex Lock;
     std::condition_variable Opened;
     bool Open = false;
+    std::vector<int> Order;
+    int Made = 0;
 };
 
 // Polls until the condition holds, for ten seconds at most.
@@ -62,6 +72,8 @@
     EXPECT_EQ(gate.Started, 3);
     gate.Release();
     EXPECT_TRUE(Eventually([&] { return gate.Finished == 4; }));
+    // The first three may be noted in any order, but the one that waited comes last.
+    EXPECT_EQ(gate.StartOrder().back(), 3);
     EXPECT_EQ(pool.Waiting(), 0u);
 }
 
@@ -81,6 +93,42 @@
     EXPECT_TRUE(Eventually([&] { return later.Finished == 1; }));
 }
 
+TEST(WorkerPool, WaitingJobsStartInTheOrderTheyCame) {
+    // Declared before the pool, the gate outlives its workers.
+    TGate gate;
+    TWorkerPool pool(1, 1, 10s);
+    for (int i = 0; i < 6; ++i) pool.enqueue(gate.Job());
+    EXPECT_TRUE(Eventually([&] { return gate.Started == 1; }));
+    EXPECT_EQ(gate.StartOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(pool.Waiting(), 5u);
+    gate.Release();
+    // A job that comes while the queue drains still starts after the earlier ones.
+    pool.enqueue(gate.Job());
+    EXPECT_TRUE(Eventually([&] { return gate.Finished == 7; }));
+    EXPECT_EQ(gate.StartOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(WorkerPool, GrowsAgainForABurstThatComesAfterItShrank) {
+    TGate first, second;
+    TWorkerPool pool(1, 2, 20ms);
+    for (int i = 0; i < 2; ++i) pool.enqueue(first.Job());
+    EXPECT_TRUE(Eventually([&] { return first.Started == 2; }));
+    first.Release();
+    EXPECT_TRUE(Eventually([&] { return pool.Workers() == 1; }));
+    // One at a time, so that the order of these two is certain.
+    for (int i = 0; i < 2; ++i) {
+        pool.enqueue(second.Job());
+        EXPECT_TRUE(Eventually([&] { return second.Started == i + 1; }));
+    }
+    for (int i = 0; i < 2; ++i) pool.enqueue(second.Job());
+    EXPECT_EQ(pool.Workers(), 2u);
+    EXPECT_EQ(pool.Waiting(), 2u);
+    EXPECT_EQ(second.StartOrder(), (std::vector<int>{0, 1}));
+    second.Release();
+    EXPECT_TRUE(Eventually([&] { return second.Finished == 4; }));
+    EXPECT_TRUE(Eventually([&] { return pool.Workers() == 1; }));
+}
+
 TEST(WorkerPool, ShutdownRunsTheWaitingJobsAndJoinsEveryWorker) {
     TWorkerPool pool(1, 1, 10s);
     TGate gate;
@@ -90,5 +138,6 @@
     gate.Release();
     pool.shutdown();
     EXPECT_EQ(gate.Finished, 3);
+    EXPECT_EQ(gate.StartOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pool.Workers(), 0u);
 }
